Saving to a file whose name is close to the file system's length limit fails, even though the name itself is valid. The temporary file written beside the target takes the full name plus an ending such as `.tmp4321-0`, and that longer name is refused. A target with a 250-byte name on a file system that allows 255 bytes should be saved like any other. Temporaries left by killed saves of such long-named files should still be cleared at the next save. Files with ordinary short names should keep the temporary names they have today.

`CreateBeside` builds each temporary name as the whole `target` path followed by `.tmp`, the process id, a dash and the attempt number. Nothing there considers how long the last path component becomes. Linux file systems commonly allow 255 bytes per component, so a target name can be perfectly legal while the temporary derived from it is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns -1 on the first attempt. The user has a valid file name and a save that cannot succeed.

Take a file name of 250 letters `a` and process id 4321. Today the first temporary is those 250 bytes plus the 10 bytes of `.tmp4321-0`, which makes 260, and `open` refuses it. With a 255-byte limit and 32 bytes set aside for the ending, the name is cut to 223 bytes and the temporary takes 233. For a target called `db`, the temporary is `db.tmp4321-0` both before and after, because a name that fits in the reduced space is used whole.

I could give temporaries a short fixed name unrelated to the target, which would remove the length problem entirely. However, `RemoveLeftovers` finds old temporaries by the target's name, and a recognisable name also tells a person what a stray file belongs to. Cutting only the names that are too long keeps both properties and leaves ordinary names alone. The cut has to be computed in one place, since `CreateBeside` and `RemoveLeftovers` must agree on it exactly. I therefore want one helper, `TemporaryPrefix`, that returns the path up to and including `.tmp`. `RemoveLeftovers` can pass that result through `SplitPath` to get both the folder and the prefix to look for. The helper needs `SplitPath` as well, so `SplitPath` has to be defined before `CreateBeside`.

The limit should come from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. An answer of -1 means no limit or an error, and a few file systems report more than they really accept. In those cases, and for an answer too small to leave any space for a name, I use `NAME_MAX`. This needs `<climits>`. If the folder does not exist, `pathconf` fails, the fallback applies, and `open` still reports the real problem.

The longest ending `CreateBeside` can produce is `.tmp2147483647-99`, which is 17 bytes. I reserve 32 instead. `ReplaceFileAtomically` hands the temporary's path to a caller's fill function, and the export command supplies one of its own. Such a function may well create a side file whose name is the temporary's name plus a further ending, and the spare 15 bytes leave space for that.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, again 250 bytes, byte 223 is the second half of a character, so 222 bytes are kept. A name made up of nothing but continuation bytes is cut to nothing, and the temporary is then just `.tmp` and its numbers, which still works.

Two long names that agree in their first 223 bytes now share a prefix. That is harmless when creating, because `O_EXCL` refuses a taken name and the loop moves on to the next number. When clearing, one file's save may remove the other's leftovers, but the cleanup is meant only for writers that are gone, so a live writer's temporary should stay. One small cost is that a leftover made under the uncut name of a target longer than 223 bytes no longer matches the prefix and stays on disk.

Tests should save to a 250-byte name, both as a new file and over an existing one, and check the contents and that no temporary remains. Another should place a leftover with a dead process id under the cut name and expect the next save to remove it. A fill function that records `temporary` can pin down the unchanged name for a short target and the 222-byte cut for the two-byte characters. These tests should read the folder's limit first, because the exact lengths depend on it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,35 +74,55 @@
     ++report.teamRecords;
 }
 
+// The folder part of a path ("." for a bare name) and the name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    // For example, "a/b" gives ("a", "b"), "/b" gives ("/", "b") and "b" gives (".", "b").
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Bytes of a file name kept free for a temporary's ending. The longest one CreateBeside makes,
+// ".tmp2147483647-99", takes 17. The rest is for a side file that a fill function may create
+// under the temporary's name and an ending of its own.
+constexpr long kTemporaryRoom = 32;
+
+// The path of the temporaries of `target` up to and including ".tmp". A name too long to take
+// the ending within the folder's limit is cut, so that any name a file can have can be saved.
+std::string TemporaryPrefix(const std::string& target) {
+    auto [folder, name] = SplitPath(target);
+    // -1 means no limit or no answer, and some file systems report more than they accept.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= kTemporaryRoom || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t keep = static_cast<std::size_t>(limit - kTemporaryRoom);
+    if (name.size() <= keep) return target + ".tmp";
+    // A UTF-8 character is not cut in two: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, target.size() - name.size() + keep) + ".tmp";
+}
+
 // A new file beside `target` that no one else has opened: O_EXCL never takes over a
 // leftover. Its mode is `mode` less the umask, which open() applies.
 int CreateBeside(const std::string& target, mode_t mode, std::string& temporary) {
     // Names run "db.tmp4321-0", "db.tmp4321-1" and so on. Only EEXIST moves on to the next name.
     // Any other open error returns -1 at once, with errno set. After 100 taken names the result is
     // -1.
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// The folder part of a path ("." for a bare name) and the name in it.
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    // For example, "a/b" gives ("a", "b"), "/b" gives ("/", "b") and "b" gives (".", "b").
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
 // A save killed half-way leaves its "NAME.tmpPID-N" beside the file. Those of writers
-// that are gone are removed at the next save (which holds the file's lock).
+// that are gone are removed at the next save (which holds the file's lock). Long names that
+// TemporaryPrefix cuts alike clear each other's leftovers too.
 void RemoveLeftovers(const std::string& target) {
-    auto [folder, name] = SplitPath(target);
+    auto [folder, prefix] = SplitPath(TemporaryPrefix(target));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir) return;
-    const std::string prefix = name + ".tmp";
     while (dirent* entry = readdir(dir.get())) {
         std::string_view other = entry->d_name;
         if (!other.starts_with(prefix)) continue;
